When two modules each hold a routine or data declaration with the same name, looking it up or deleting it by name reaches only the one in the earlier module. The later one cannot be addressed by name, and a deletion meant for it removes the wrong item. Let callers write such a name as `module:item`, ignoring case, to find or delete that module's routine or data declaration, and to ask for the name of the module that holds it. If that module has no such item, the answer is that nothing was found, even if another module has one. Plain names keep their present results.

`FindRoutine`, `DeleteRoutine`, `FindData` and `DeleteData` share one shape: they walk `m_modules` in order, pass the name to each module, and stop at the first module that answers. That is fine while names are unique across the program. Once two modules hold a routine of the same name, the second is hidden behind the first. Routines carry a local flag, so equal names in different modules are probably legitimate and not a mistake in the text.

For the lookups this is awkward, but for the deletions it is worse. A caller who means the routine in the later module and passes its name to `DeleteRoutine` gets 0 back, which reads as success, while the routine in the earlier module is gone. Nothing in the result says which module was touched. `GetModuleNameOf` has the same limit, because its loop also answers for the first module that holds the name.

Take a program with modules `MAIN` and `PAINT`, in that order, each holding a routine `RUN`. Today `FindRoutine(u"run")` gives the routine of `MAIN`, and `FindRoutine(u"paint:run")` gives null, since no routine is called that. With the qualified form understood, `FindRoutine(u"paint:run")` gives the routine of `PAINT`, `DeleteRoutine(u"paint:run")` returns 0 where it returned -1 and leaves `MAIN` alone, and `GetModuleNameOf(u"paint:run")` answers `PAINT` where it was empty. `FindRoutine(u"run")` still gives the routine of `MAIN`.

An extra module parameter would be the obvious alternative, but it changes the declarations of the class and makes every intermediate caller carry a second string. The parser passes a single `name` to both `GetModuleNameOf` and `FindItem`, so a form that fits in one string travels through it unchanged. A colon is a safe separator, because a name of the language consists of an ASCII letter followed by letters, digits and underscores. `FindItem` and `DeleteItem` probably gain the form as well, since they work through the functions I am extending; that is worth confirming in a test.

I split the name in one helper, `SplitScopedName`, so that the five functions cannot drift apart in what they accept. It cuts at the first colon and resolves the part before it with `FindModule`, which already compares without regard to case. The result is a module pointer and the remaining item name. Both name parts are views into the caller's string, so splitting copies nothing and is safe for the length of the call.

The helper treats the name as qualified only if both parts are non-empty and the first one names a module of the program. Otherwise the pointer is null and the function falls through to its present loop with the whole name. Thus `:run`, `paint:` and `nowhere:run` behave exactly as they do now, which normally means that nothing is found. The only input whose meaning changes is one that starts with the name of an existing module, a colon and something more. An item whose stored name really contained such a prefix would no longer be reached by it, but the naming rule makes that case theoretical.

Once a module is resolved, the function answers from that module alone. Falling back to the loop after a miss would defeat the purpose: if `PAINT` has no `RUN`, then `DeleteRoutine(u"paint:run")` must return -1 and not go looking elsewhere. If two modules share a name, `FindModule` gives one of them, and the qualified form reaches only that one. Addressing items in modules with duplicate names would need something other than a name, so I leave it there.

The two deletions need a little care with their return value. The present loops compare the module's result with 0 and return their own -1 when nothing matched. I keep that convention in the qualified branch instead of passing the module's code straight through, so callers still see 0 or -1 and do not depend on what the module returns for a miss.

In `GetModuleNameOf` the existing test for a module name stays first, so a module is still answered in the caller's spelling. The qualified branch comes after it and asks the resolved module for a routine or a data declaration of that name. If it holds one, the answer is the module's stored name and not the prefix as typed, which matches what the function already does for plain item names. If it holds neither, the answer is empty. The comment above the function has to say this, and the description at the top of the file, which says that the first match wins, needs the exception too.

A test should build two modules with an equally named routine and check both the plain and the qualified lookup, with the prefix in a different case. It should delete through the qualified name and verify that the earlier module keeps its routine. It should also cover a module that lacks the item while another has it, an unknown prefix, and an empty part on either side of the colon. The same checks belong on data declarations, which need a small concrete `CLomar_Data` in the test.

@@ -1,6 +1,8 @@
 /*
  * Keeps the modules in one owning vector and answers nearly every request by asking them in turn,
- * so the first module with a match wins. Lookups hand out plain pointers that the model still
+ * so the first module with a match wins. A routine or data name written as module:item, with a
+ * module of the program before the colon, is the exception: it asks that module alone.
+ * Lookups hand out plain pointers that the model still
  * owns, while the removals that return a unique_ptr pass ownership to the caller. Inserting in
  * line order and shifting lines keep the stored line numbers in step with the text. On a deletion
  * the items on the deleted lines must go first, and only then are the remaining ones shifted.
@@ -67,8 +69,39 @@
     return 0;
 }
 
+namespace {
+
+// Stands between module and item in a qualified name; no name of the language contains it.
+constexpr char16_t moduleSeparator = u':';
+
+// The name of a routine or data declaration as a caller gives it, taken apart.
+struct ScopedName {
+    // The one module to ask; null for a plain name, which is looked for in all modules.
+    CLomar_Module* module;
+    // The name to look for, without the module; a view into the caller's string.
+    std::u16string_view item;
+};
+
+// Splits at the first separator. Unless both parts are there and the first one names a module of
+// the program, the whole text stays a plain name.
+ScopedName SplitScopedName(const CLomar_Program& program, std::u16string_view name)
+{
+    const std::size_t separator = name.find(moduleSeparator);
+    if (separator == std::u16string_view::npos || separator == 0 || separator + 1 == name.size())
+        return {nullptr, name};
+    CLomar_Module* module = program.FindModule(name.substr(0, separator));
+    if (module == nullptr)
+        return {nullptr, name};
+    return {module, name.substr(separator + 1)};
+}
+
+} // namespace
+
 CLomar_Routine* CLomar_Program::FindRoutine(std::u16string_view name) const
 {
+    // A miss in the named module is final: the same name in another module is not what was asked for.
+    if (const ScopedName scoped = SplitScopedName(*this, name); scoped.module != nullptr)
+        return scoped.module->FindRoutine(scoped.item);
     for (const auto& module : m_modules) {
         if (CLomar_Routine* routine = module->FindRoutine(name))
             return routine;
@@ -89,6 +122,8 @@
 
 int CLomar_Program::DeleteRoutine(std::u16string_view name)
 {
+    if (const ScopedName scoped = SplitScopedName(*this, name); scoped.module != nullptr)
+        return scoped.module->DeleteRoutine(scoped.item) == 0 ? 0 : -1;
     for (const auto& module : m_modules) {
         if (module->DeleteRoutine(name) == 0)
             return 0;
@@ -98,6 +133,8 @@
 
 CLomar_Data* CLomar_Program::FindData(std::u16string_view name) const
 {
+    if (const ScopedName scoped = SplitScopedName(*this, name); scoped.module != nullptr)
+        return scoped.module->FindData(scoped.item);
     for (const auto& module : m_modules) {
         if (CLomar_Data* data = module->FindData(name))
             return data;
@@ -107,6 +144,8 @@
 
 int CLomar_Program::DeleteData(std::u16string_view name)
 {
+    if (const ScopedName scoped = SplitScopedName(*this, name); scoped.module != nullptr)
+        return scoped.module->DeleteData(scoped.item) == 0 ? 0 : -1;
     for (const auto& module : m_modules) {
         if (module->DeleteData(name) == 0)
             return 0;
@@ -137,11 +176,17 @@
 }
 
 // For a module the answer is the name as the caller spelt it; for a routine or data declaration it
-// is the module's stored name. Empty when nothing has the name.
+// is the module's stored name. Empty when nothing has the name. For module:item it is the stored
+// name too, not the caller's spelling, and empty when that module does not hold the item.
 std::u16string CLomar_Program::GetModuleNameOf(std::u16string_view name) const
 {
     if (FindModule(name) != nullptr)
         return std::u16string(name);
+    if (const ScopedName scoped = SplitScopedName(*this, name); scoped.module != nullptr) {
+        const bool held = scoped.module->FindRoutine(scoped.item) != nullptr
+            || scoped.module->FindData(scoped.item) != nullptr;
+        return held ? scoped.module->GetName() : std::u16string();
+    }
     for (const auto& module : m_modules) {
         if (module->FindRoutine(name) != nullptr || module->FindData(name) != nullptr)
             return module->GetName();
